The VCA and crossfader tests check their outputs in the processor's default walk only, so the sample-by-sample walk goes unchecked here although it steps the same mixers. Some input combinations have no case, such as a second source under control without a first one. Changing a route while the patch plays is not tested, and the knob test looks at the output only after a second block, although it promises the next one. Please cover these cases. Each test in the file should run in both walks, and reports should tell the two apart.

The file checks the mixers by playing a patch through PatchHost and reading GetOutput from the module. PatchHost has no constructor of its own, so each host plays in whatever walk the processor picks by default. The processor's WalkSampleBySample switch forces every module to be stepped sample by sample. Without it, routes that form no loop are run over stretches of samples.

These two walks reach the mixers through different code. VcaModule and XFadeModule have ProcessSample for a single step and GetRunner for a stretch. Both end in the same Step template, but they read their inputs differently and store the output differently: one writes it directly, the other copies the last value of the row. A slip in either path would give a wrong output in one walk only. The routes here form no loop as far as I can tell, so the present tests probably exercise only the runners.

I want the whole file to run twice rather than to add one comparison test. The expected values are already worked out by hand, so they are a better yardstick than checking one walk against the other, where a shared error would pass. GoogleTest's value-parameterized tests fit this well: each TEST becomes a TEST_P, and its body needs no extra loop or deeper indentation.

The remaining question is how a host learns its walk. Passing it to every PatchHost would work, but a later test could easily forget it. Instead, the PatchHost constructor reads the parameter of the running test through testing::WithParamInterface<Walk>::GetParam(), which is static, and calls WalkSampleBySample with it. The declarations in the test bodies then stay as they are, and a host built in a plain TEST fails loudly instead of silently choosing a walk.

This changes how the tests are listed. Vca, XFade and VcaXFade become fixtures, and their tests appear under the prefix BothWalks with the suffix Stretches or SampleBySample. A filter that matches only names beginning with Vca would need a leading wildcard. I accept that, because the suffix says at once which walk has failed. The names between prefix and suffix stay the same.

The connection combinations matter because MixerInputs picks a separate Step instantiation for each of the eight ways in which the control and the two sources can be connected. The VCA table lacks the second source under a control without the first one. A row with gain 0.1, the control amount at 1, a second amount of 0.5, controller 2 at 127 and envelope 2 as the control gives 0.5 × 1 × 0.8 + 0.1, which is 0.5.

I also add a VCA row for an amount between -1 and 0 acting on a source. With the control knob at 0.25 the amount is -0.5, and Step computes 0.5 - (1 - c) × (-0.5), which is 1 - 0.5 c. With c at 0.8 and a full first source the output is 0.6. The neighbouring row with that knob value has only a control connected, so it takes the other formula, c times the amount plus the gain.

The crossfader table needs four rows: the first source alone, each source alone under a control, and no input at all. With a mix of 0.2, the depth is 0.2. An amount of 1 and a control of 0.8 move the first weight from 0.8 to 0.96, and an amount of -1 moves the second weight from 0.2 to 0.36. Both follow directly from the weight plus or minus d in Step.

The knob test has a weakness of its own. Its name says that settings count from the next block, but its render lambda processes three samples, then two more, and returns only the output after the second block. Take VCA2:InitalGain turned from 0.1 to 0.7. If the first block still used 0.1, the output there would be 0.66 rather than 1.26, yet the present comparison would pass as long as the second block was right. With the new lines, render returns the output before the turn, after the next block and after one more, and the two later ones are compared exactly with the standing host.

Routes deserve the same treatment. The mixers take their inputs in BeginBlock on every block, but the runner is meant to be kept while the routes stay, and MixerInputs offers WatchInputChanges so that its user can notice a change. A stale runner after connecting or disconnecting an input is exactly the fault that fresh-host tests cannot show. The new test therefore plays with one route, changes it, runs a single sample and compares the output with a hand-worked value.

Each of the three inputs of both mixers is moved to another source, disconnected, and connected after having been absent. For the second VCA, all inputs connected give (0.5 × 1 + 0.25 × 0.8) × 0.8 + 0.1, which is 0.66. Disconnecting the first source must leave 0.2 × 0.8 + 0.1, which is 0.26, and disconnecting the control must give 0.8. After the single sample I also run a block of 300 samples, so that the changed connections hold over longer stretches too.

Such a check proves nothing if the route change leaves the output where it was. The smallest expected move is on the crossfader control, from controller 2 at 100 / 127 to envelope 2 at 0.8, which shifts the output from about 0.97575 to 0.976. I therefore require a distance of more than 1e-4 between the old output and the expected one. That is well above the tolerance of 1e-6 and below this smallest step of about 2.5e-4.

The route test needs the same patch as the knob test, so the seven Set calls and six Route calls move out of render into a PatchHost method, together with the choice between the two outputs. The values stay the same. The order changes slightly, because the tested knob is now set after the routes, but both happen before the first block, so the first block sees the same patch as before.

I leave alone the inputs of the VCAs that the route comment in PatchHost does not mention, because their numbers would be a guess. The existing expectations and tolerances all stay, and each now has to hold in both walks. The opening comment has to change as well, because it names the knob test as the last one and says nothing of the walks.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of the second VCA, the first VCA and the crossfader. PatchHost connects
  * their inputs by writing route parameters, then plays two samples with a note and two
  * controllers. Every case sets the knobs and routes on a fresh host and compares GetOutput with a
- * value worked out by hand. The last test renders each setting turned between blocks and standing
- * from the start, and requires the same output from both.
+ * value worked out by hand. The last two tests change a knob or a route between blocks: a turned
+ * knob must give the output of one that stood there from the start, a changed route the value
+ * worked out for it. Every test runs in both of the processor's walks, over stretches of samples
+ * and sample by sample.
  */
 #include "TestHost.h"
 
@@ -25,8 +27,18 @@
     int cc1Value, cc2Value;
 };
 
+// How the processor steps its modules: each over a stretch of samples, or all of them sample by sample.
+enum class Walk { stretches, sampleBySample };
+
 struct PatchHost : testhost::Host
 {
+    // Every host plays in the walk of the running test, so no test can forget to choose one.
+    PatchHost()
+    {
+        const Walk walk = testing::WithParamInterface<Walk>::GetParam();
+        processor->WalkSampleBySample (walk == Walk::sampleBySample);
+    }
+
     void Route (int route, int source)
     {
         // Routes 7, 10 to 12 and 19 to 21 are the inputs these tests use for the first VCA, the
@@ -45,10 +57,48 @@
                       { 0, MidiMessage::controllerEvent (1, 1, s.cc1Value) },
                       { 0, MidiMessage::controllerEvent (1, 2, s.cc2Value) } });
     }
+
+    // The second VCA and the crossfader with all three inputs connected and every knob counting.
+    void PatchMixers()
+    {
+        Set ("VCA2:InitalGain", 0.1f);
+        Set ("VCA2:CTRLAmount", 1.0f);
+        Set ("VCA2:SRCAmount1", 0.5f);
+        Set ("VCA2:SRCAmount2", 0.25f);
+        Set ("XFADE1:CTRLAmount", 0.75f);
+        Set ("XFADE1:SRCMix", 0.2f);
+        Set ("XFADE1:OutGain", 0.5f);
+        Route (10, cc1);
+        Route (11, eg2);
+        Route (12, eg2);
+        Route (19, cc1);
+        Route (20, eg2);
+        Route (21, cc2);
+    }
+
+    // The output of one of the two mixers that PatchMixers sets up.
+    float Output (bool crossfader) const
+    {
+        return crossfader ? processor->xfade->GetOutput() : processor->vca2->GetOutput();
+    }
 };
+
+class Vca : public testing::TestWithParam<Walk> {};
+class XFade : public testing::TestWithParam<Walk> {};
+class VcaXFade : public testing::TestWithParam<Walk> {};
+
+// The walk's name at the end of each test's name.
+std::string WalkName (const testing::TestParamInfo<Walk>& info)
+{
+    return info.param == Walk::sampleBySample ? "SampleBySample" : "Stretches";
+}
 } // namespace
 
-TEST (Vca, OutputMixesScalesAndLifts)
+INSTANTIATE_TEST_SUITE_P (BothWalks, Vca, testing::Values (Walk::stretches, Walk::sampleBySample), WalkName);
+INSTANTIATE_TEST_SUITE_P (BothWalks, XFade, testing::Values (Walk::stretches, Walk::sampleBySample), WalkName);
+INSTANTIATE_TEST_SUITE_P (BothWalks, VcaXFade, testing::Values (Walk::stretches, Walk::sampleBySample), WalkName);
+
+TEST_P (Vca, OutputMixesScalesAndLifts)
 {
     // Knobs: gain = initial gain; ctrl knob v gives the amount 2v - 1; src amounts as they are.
     const struct
@@ -68,6 +118,8 @@
         { "only a control: c x amount", 0.5f, 0.75f, 1.0f, 1.0f, none, none, eg2, { 0, 0 }, 0.9f },
         { "only a control, negative amount", 0.5f, 0.25f, 1.0f, 1.0f, none, none, eg2, { 0, 0 }, 0.1f },
         { "second source alone", 1.0f, 1.0f, 1.0f, 0.5f, none, eg2Inverted, none, { 0, 0 }, 0.6f },
+        { "second source under control", 0.1f, 1.0f, 1.0f, 0.5f, none, cc2, eg2, { 0, 127 }, 0.5f },
+        { "amount -0.5: factor 1 - 0.5 c", 0.0f, 0.25f, 1.0f, 0.0f, cc1, none, eg2, { 127, 0 }, 0.6f },
         { "both sources", 0.1f, 0.5f, 0.5f, 0.25f, cc1, eg2, none, { 127, 0 }, 0.8f },
         { "both sources under control", 0.1f, 1.0f, 0.5f, 0.25f, cc1, eg2, eg2, { 127, 0 }, 0.66f },
         { "output is not limited", 1.0f, 0.5f, 1.0f, 1.0f, cc1, cc2, none, { 127, 127 }, 3.0f },
@@ -92,7 +144,7 @@
     }
 }
 
-TEST (Vca, GainOutModeIsKeptButChangesNoOutput)
+TEST_P (Vca, GainOutModeIsKeptButChangesNoOutput)
 {
     // Each knob position is expected to select a mode: 0 and 0.2 give 0, 0.5 gives 1 and 1 gives
     // 2.
@@ -110,7 +162,7 @@
     }
 }
 
-TEST (Vca, StoppedTransportKeepsTheLastOutput)
+TEST_P (Vca, StoppedTransportKeepsTheLastOutput)
 {
     PatchHost host;
     host.Route (7, cc1);
@@ -123,7 +175,7 @@
     EXPECT_NEAR (host.processor->vca1->GetOutput(), 1.0f, 1e-6);
 }
 
-TEST (XFade, BlendsByMixMovedByTheControl)
+TEST_P (XFade, BlendsByMixMovedByTheControl)
 {
     const struct
     {
@@ -139,6 +191,10 @@
         { "mix 0.8 pulled to 1 by negative control", 0.0f, 0.8f, 0.5f, eg2, cc1, cc2, { 127, 127 }, 1.0f },
         { "half the amount moves half the depth", 0.75f, 0.2f, 0.5f, cc1, eg2, cc2, { 127, 127 }, 0.9f + 0.1f * 0.8f },
         { "only the second source", 0.5f, 0.25f, 0.5f, none, eg2, none, { 0, 0 }, 0.25f * 0.8f },
+        { "only the first source", 0.5f, 0.25f, 0.5f, cc1, none, none, { 127, 0 }, 0.75f },
+        { "only the first source, raised by control", 1.0f, 0.2f, 0.5f, cc1, none, eg2, { 127, 0 }, 0.96f },
+        { "only the second source, raised by control", 0.0f, 0.2f, 0.5f, none, cc1, eg2, { 127, 0 }, 0.36f },
+        { "no input at all", 1.0f, 0.2f, 1.0f, none, none, none, { 127, 127 }, 0.0f },
         { "nothing connected", 1.0f, 0.2f, 1.0f, none, none, eg2, { 0, 0 }, 0.0f },
         { "zero gain", 0.5f, 0.5f, 0.0f, cc1, cc2, none, { 127, 127 }, 0.0f },
     };
@@ -161,7 +217,7 @@
     }
 }
 
-TEST (XFade, StartsAtAnEvenMixAndPrepareDoesNotReapplyItsParameters)
+TEST_P (XFade, StartsAtAnEvenMixAndPrepareDoesNotReapplyItsParameters)
 {
     PatchHost host;
     host.Route (19, cc1);
@@ -187,7 +243,7 @@
 // A knob turned between two blocks while the patch plays counts from the next block, exactly as if it
 // had stood there from the start: the modules take their settings again only after a change, and every
 // setting must say it changed.
-TEST (VcaXFade, SettingsChangedWhileThePatchPlaysCountFromTheNextBlock)
+TEST_P (VcaXFade, SettingsChangedWhileThePatchPlaysCountFromTheNextBlock)
 {
     const struct
     {
@@ -204,45 +260,93 @@
         { "XFADE1:OutGain", 0.5f, 0.3f, true },
     };
 
-    // Both mixers read all three inputs; the output after two more blocks, the knob turned before them.
-    const auto render = [] (const char* parameter, float first, float second, bool crossfader, float& atFirst)
-    {
-        PatchHost host;
-        host.Set ("VCA2:InitalGain", 0.1f);
-        host.Set ("VCA2:CTRLAmount", 1.0f);
-        host.Set ("VCA2:SRCAmount1", 0.5f);
-        host.Set ("VCA2:SRCAmount2", 0.25f);
-        host.Set ("XFADE1:CTRLAmount", 0.75f);
-        host.Set ("XFADE1:SRCMix", 0.2f);
-        host.Set ("XFADE1:OutGain", 0.5f);
-        // Sets the tested parameter last, so it overrides the default set above.
+    // The output before the turn, after the next block and after one more.
+    struct Outputs
+    {
+        float before, next, later;
+    };
+
+    const auto render = [] (const char* parameter, float first, float second, bool crossfader)
+    {
+        PatchHost host;
+        host.PatchMixers();
+        // Sets the tested parameter last, so it overrides the value from PatchMixers.
         host.Set (parameter, first);
-        host.Route (10, cc1);
-        host.Route (11, eg2);
-        host.Route (12, eg2);
-        host.Route (19, cc1);
-        host.Route (20, eg2);
-        host.Route (21, cc2);
         // The second controller at 100 gives the control 100 / 127, so the control amount knobs
         // change the outputs.
         host.Play ({ 127, 100 });
-        const auto output = [&] { return crossfader ? host.processor->xfade->GetOutput() : host.processor->vca2->GetOutput(); };
-        atFirst = output();
+        Outputs outputs {};
+        outputs.before = host.Output (crossfader);
         host.Set (parameter, second);
-        // Two further blocks after the turn; the second of them decides the result.
         host.Process (3);
+        outputs.next = host.Output (crossfader);
         host.Process (2);
-        return output();
+        outputs.later = host.Output (crossfader);
+        return outputs;
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter);
-        float turnedFrom = 0.0f, unturned = 0.0f;
-        const float turned = render (c.parameter, c.before, c.after, c.crossfader, turnedFrom);
-        const float standing = render (c.parameter, c.after, c.after, c.crossfader, unturned);
-        // The turn must change the output, or the equality below would prove nothing.
-        EXPECT_NE (turnedFrom, standing);
-        EXPECT_EQ (turned, standing);
-    }
-}
+        const Outputs turned = render (c.parameter, c.before, c.after, c.crossfader);
+        const Outputs standing = render (c.parameter, c.after, c.after, c.crossfader);
+        // The turn must change the output, or the equalities below would prove nothing.
+        EXPECT_NE (turned.before, standing.later);
+        EXPECT_EQ (turned.next, standing.next);
+        EXPECT_EQ (turned.later, standing.later);
+    }
+}
+
+// A route changed between two blocks counts from the next block too, whether it moves an input to another
+// source, disconnects it or connects one that was absent.
+TEST_P (VcaXFade, RoutesChangedWhileThePatchPlaysCountFromTheNextBlock)
+{
+    // The second controller's value, and how far it moves the crossfader's mix of 0.2 at amount 0.5.
+    constexpr float controller = 100.0f / 127.0f;
+    constexpr float moved = 0.1f * controller;
+
+    const struct
+    {
+        const char* what;
+        int route, before, after;
+        bool crossfader;
+        float expected;
+    } cases[] = {
+        { "VCA source 1 moved", 10, cc1, cc2, false, (0.5f * controller + 0.2f) * 0.8f + 0.1f },
+        { "VCA source 1 disconnected", 10, cc1, none, false, 0.26f },
+        { "VCA source 1 connected", 10, none, cc1, false, 0.66f },
+        { "VCA source 2 moved", 11, eg2, eg2Inverted, false, 0.34f },
+        { "VCA source 2 disconnected", 11, eg2, none, false, 0.5f },
+        { "VCA source 2 connected", 11, none, eg2, false, 0.66f },
+        { "VCA control moved", 12, eg2, cc2, false, 0.7f * controller + 0.1f },
+        { "VCA control disconnected", 12, eg2, none, false, 0.8f },
+        { "VCA control connected", 12, none, eg2, false, 0.66f },
+        { "crossfader source 1 moved", 19, cc1, eg2, true, 0.8f },
+        { "crossfader source 1 disconnected", 19, cc1, none, true, (0.2f - moved) * 0.8f },
+        { "crossfader source 1 connected", 19, none, cc1, true, 0.8f + moved + (0.2f - moved) * 0.8f },
+        { "crossfader source 2 moved", 20, eg2, cc2, true, 0.8f + moved + (0.2f - moved) * controller },
+        { "crossfader source 2 disconnected", 20, eg2, none, true, 0.8f + moved },
+        { "crossfader source 2 connected", 20, none, eg2, true, 0.8f + moved + (0.2f - moved) * 0.8f },
+        { "crossfader control moved", 21, cc2, eg2, true, 0.88f + 0.12f * 0.8f },
+        { "crossfader control disconnected", 21, cc2, none, true, 0.8f + 0.2f * 0.8f },
+        { "crossfader control connected", 21, none, cc2, true, 0.8f + moved + (0.2f - moved) * 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PatchHost host;
+        host.PatchMixers();
+        host.Route (c.route, c.before);
+        host.Play ({ 127, 100 });
+        // The output must start well away from the expected value, or reaching it would prove nothing.
+        EXPECT_GT (std::abs (host.Output (c.crossfader) - c.expected), 1e-4f);
+
+        host.Route (c.route, c.after);
+        host.Process (1);
+        EXPECT_NEAR (host.Output (c.crossfader), c.expected, 1e-6);
+        // The new connections hold through a long block as well.
+        host.Process (300);
+        EXPECT_NEAR (host.Output (c.crossfader), c.expected, 1e-6);
+    }
+}
